The fold-down meter's tests should check that its maximum does not depend on how the audio is divided into calls. Hosts deliver short buffers of varying length, so a stereo signal fed in small blocks must read exactly the same as one fed whole.

FoldDownPeak keeps a running maximum since the last reset and measures through a TruePeakDetector, which answers 50 samples late. Its reading therefore depends on detector history surviving from one process call to the next. The helper detectorMaximum pushes samples through a bare detector one at a time, so it says nothing about how the meter behaves when its own input is cut up. The other fold-down cases probably hand over each signal in a single call, which leaves the carried state unchecked.

I want a small helper beside detectorMaximum that feeds a stereo pair in calls of at most a given number of samples and returns maxLinear. A new case then compares several call sizes with a single call over the whole signal. I prefer that baseline to detectorMaximum because detectorMaximum takes a vector of float. The half-sum of two different channels can round when it is stored as float, and the meter probably forms it in double, so an exact comparison could fail for a reason unrelated to call size.

The comparison can be exact, because pushRun and pushRunLargest are documented to give the same results as individual pushes. The sizes matter. Calls of 1 and 7 samples are far shorter than the 50-sample delay, 61 and 333 leave a short last call, and 64 equals the detector's internal run length. With 2000 samples, a size of 61 gives 32 full calls and a last one of 48, while 333 gives six full calls and a last one of 2. The helper has to shorten that final call so that it does not read past the buffers.

Suppose a regression cleared the detector at the start of every process call. Nothing in detectorMaximum would notice, since it never calls the meter. With the new case, a call size of 1 would never let the detector reach an estimate, so the maximum would stay 0.0 and differ from the whole-signal reading. I also assert that the whole-signal reading is above zero, so that two silent results cannot pass as agreement.

@@ -250,6 +250,17 @@
     return maximum;
 }
 
+// The fold-down maximum of a stereo pair handed over in calls of at most `block` samples.
+double foldDownInBlocks(const std::vector<float>& left, const std::vector<float>& right, std::size_t block) {
+    FoldDownPeak meter;
+    meter.prepare(48000.0);
+    for (std::size_t at = 0; at < left.size(); at += block) {
+        const float* piece[] = {left.data() + at, right.data() + at};
+        meter.process(piece, 2, static_cast<int>(std::min(block, left.size() - at)));
+    }
+    return meter.maxLinear();
+}
+
 }  // namespace
 
 TEST(FoldDownPeak, IdenticalChannelsGiveTheChannelsTruePeak) {
@@ -309,6 +320,16 @@
     meter.process(channels, 2, 2000);
     fresh.process(channels, 2, 2000);
     EXPECT_EQ(meter.maxLinear(), fresh.maxLinear());
+}
+
+TEST(FoldDownPeak, CallSizeDoesNotChangeTheMaximum) {
+    const std::vector<float> left = noise(2000, 21u, 0.7);
+    const std::vector<float> right = noise(2000, 22u, 0.7);
+    const double whole = foldDownInBlocks(left, right, left.size());
+    ASSERT_GT(whole, 0.0);
+    // Calls of 1 and 7 samples are shorter than the detector's delay of 50, so its history must
+    // carry over from call to call.
+    for (std::size_t block : {1u, 7u, 61u, 64u, 333u}) EXPECT_EQ(foldDownInBlocks(left, right, block), whole) << block;
 }
 
 TEST(FoldDownPeak, InvalidSamplesCountAsSilence) {
